A deleted record can only be looked up in `history` by its uuid, which the user rarely knows. Without an argument, `history` lists just the latest 100 versions of all records, so a busy sync pushes older losses out of reach. `history` should also accept an entity name such as `Country`, or part of a record's title in any letter case. It should list the latest matching versions, up to 100, however far back they lie. An entity without archived versions lists nothing. Uuids work as before, text that matches nothing still fails like an unknown uuid, and `restore` keeps requiring a uuid.

`runHistory` knows two cases today. With an empty first positional it asks `archive.latestVersions(mostOfAllRecords)`, which is at most 100 versions across all records. With any other text it asks `archive.versions(uuid)`, and when that is empty it calls `findRecord`, which throws a `Failure` unless a record of that uuid exists. The archive is where a deleted record can still be found, yet both ways in are awkward for exactly that record: its uuid is no longer easy to come by, and the general listing has a fixed depth.

Take a Country titled France that was deleted, followed by 150 later losses of other records. `history` without an argument reads 100 versions, and France is not among them. `history France` sets `uuid` to "France", `archive.versions` finds nothing, and `findRecord` fails. `history Country` fails in the same way. The version is in the archive, but a user has no route to it without the uuid.

I want the one positional argument to carry more meanings instead of introducing options. `Arguments` is checked against the command's entry in the table, so an option that the table does not list would probably be refused before `runHistory` runs. The positional is already accepted, and most of the texts that gain a meaning are ones that end in a failure today. That makes the extension compatible with existing scripts.

The order of interpretation matters. The uuid comes first: if `archive.versions` answers anything, or `library.record` finds a record, the result is what it is now, including the empty listing for a record that has no archived versions. Only then do I ask the model for an entity of that exact name, and after that I search titles. A uuid that means something today therefore cannot be taken over by an entity or a title.

When the title search is empty as well, I still call `findRecord` and let it throw. That keeps the failure for a mistyped uuid as it is, wording included. A separate message for titles would read a little better, but the command cannot tell a mistyped uuid from a title that nobody has, so one failure for both is the honest answer. An entity name is different: it is known to be valid, so an entity without losses gives an empty listing, and `[]` with `json`.

The search itself could fetch `latestVersions(archive.count())` and filter. The archive's default bounds allow 100000 versions, each with its record map, so that would load a great deal to find something that is often recent. I prefer to start with a limit of 100 and multiply it by 10 while fewer than 100 matches have turned up and the archive still fills the limit. A read that returns fewer versions than its limit has reached the end, which is what terminates the loop.

Each round filters its whole result again instead of continuing after the versions already seen. Continuing would rely on two reads with different limits agreeing on the order of versions that were archived at the same moment, and I would have to check that first. Filtering again repeats only the versions of the earlier, much smaller rounds, so the extra work stays modest and the code stays simple.

With the example above, `history fran` finds no record and no entity, so it searches titles. The first round reads 100 versions, matches none, and goes on because 100 is not less than 100. The second round has a limit of 1000 and reads 151 versions, one of which is titled France. Since 151 is less than 1000, the search ends and prints that one line, with the uuid and the version number that `restore` needs. `history Country` goes through the same rounds and compares `entityName` instead.

Images need a decision. `titleOf` gives them a text such as "image of 2048 bytes", and a search for "image" must not match that. An image does belong to a record, however, and a user who looks for France expects its lost flags too. So for the search an image goes by the present title of its record, read with `valueForKey`. If the record is deleted, the image has no name to match. That is acceptable, because restoring an image requires its record to exist anyway.

Both the archived map and the live record need the key of the first described field. `titleOf` works that key out inline by making a sample record, so I move that part into `titleKeyOf` and let `titleOf` use it. The displayed titles do not change. A title search makes at most one sample each time it tests a version, which should be small beside reading the version from the store, so I keep no table of keys. It also relies on the model knowing the archived entity, exactly as `titleOf` does now.

Apart from its images, a record that was renamed appears under a title only with those versions that carried that title. I considered collecting the uuids of the matches and listing the whole history of each record, but then the 100 lines could be filled by versions that do not show what was asked for. Once one match is printed, its uuid gives the full history in a second call.

`runRestore` keeps its strict uuid. A title can stand for several records, and restoring writes to the library, so guessing there would be dangerous. Its comment says that an unknown uuid is handled as in `history`, which is no longer the whole truth, so the comment has to explain the difference. The comment on `mostOfAllRecords` needs the same care, because the bound now also covers listings by entity and by title.

A test should archive more than 100 losses after the deletion of a titled record, then check that part of its title in another letter case finds it, and that the entity name does too when the later losses belong to another entity. It should pin down that an entity with more than 100 losses yields exactly the latest 100, and that an entity without any gives an empty listing and success. An unknown uuid must still fail, and a uuid must list the same versions as before. For images, searching "image" should match none merely by the displayed text, while the title of a live record should find its lost image.

@@ -7,11 +7,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// How many versions history lists when no record is named.
+// How many versions history lists at most when no uuid is given: of all records, or of those that the name of an
+// entity or a title finds.
 constexpr int mostOfAllRecords = 100;
+// How many times as many versions a search reads when the ones before held too few matches.
+constexpr int searchGrowth = 10;
 
 QString originText(QWArchivedVersion::Origin origin) {
     // Any origin other than Here is shown as cloud.
@@ -33,16 +39,20 @@
     return QStringLiteral("restored");
 }
 
-// The first described field: a name or a title. An image has none.
+// The key of an entity's first described field: a name or a title.
+QString titleKeyOf(const QString& entityName, atlas::AtlasLibrary& library) {
+    // A record of the entity is made only to read its field descriptions.
+    const QWRef<QWManagedObject> sample(library.context().model().entity(entityName)->makeRecord());
+    const auto& record = static_cast<const QWManagedObjectWithSyncSupport&>(*sample);
+    return record.fieldDescriptions()->first()->key();
+}
+
+// What a version holds in its first described field. An image has none.
 QString titleOf(const QWArchivedVersion& version, atlas::AtlasLibrary& library) {
     // An image carries no record fields, so its size stands in for a title.
     if (version.isImage())
         return QStringLiteral("image of %1 bytes").arg(version.imageSize);
-    // A record of the version's entity is made only to read its field descriptions; the key of the
-    // first one picks the value out of the archived record map.
-    const QWRef<QWManagedObject> sample(library.context().model().entity(version.entityName)->makeRecord());
-    const auto& record = static_cast<const QWManagedObjectWithSyncSupport&>(*sample);
-    return version.record.value(record.fieldDescriptions()->first()->key()).toString();
+    return version.record.value(titleKeyOf(version.entityName, library)).toString();
 }
 
 QJsonObject jsonOf(const QWArchivedVersion& version, const QString& title) {
@@ -67,19 +77,60 @@
     return json;
 }
 
+// The title by which a search finds a version. An image goes by the present title of its record, and has
+// none when that is deleted.
+QString searchedTitleOf(const QWArchivedVersion& version, atlas::AtlasLibrary& library) {
+    if (!version.isImage())
+        return titleOf(version, library);
+    const auto record = library.record(version.uuid);
+    return record ? record->valueForKey(titleKeyOf(version.entityName, library)).toString() : QString();
+}
+
+// The latest versions that match, at most mostOfAllRecords of them. The archive may be large and the match
+// recent, so it is read further back only while too few have been found.
+template <class Matches>
+std::vector<QWArchivedVersion> latestMatching(const QWVersionArchive& archive, Matches matches) {
+    for (qint64 limit = mostOfAllRecords;; limit *= searchGrowth) {
+        const auto versions = archive.latestVersions(limit);
+        std::vector<QWArchivedVersion> found;
+        std::copy_if(versions.begin(), versions.end(), std::back_inserter(found), matches);
+        const bool isEnough = found.size() >= size_t(mostOfAllRecords);
+        if (isEnough)
+            found.resize(size_t(mostOfAllRecords));
+        // Fewer versions than asked for: that was the whole archive.
+        if (isEnough || qint64(versions.size()) < limit)
+            return found;
+    }
+}
+
+// The versions of what the user has named: the record of that uuid, else the entity of that name, else the
+// records whose title contains the text, letter case ignored. It fails when the text is none of these.
+std::vector<QWArchivedVersion> versionsOf(const QString& subject, const QWVersionArchive& archive,
+                                          atlas::AtlasLibrary& library) {
+    auto versions = archive.versions(subject);
+    // A record that simply has no archived versions is no reason to search.
+    if (!versions.empty() || library.record(subject))
+        return versions;
+    if (library.context().model().entity(subject))
+        return latestMatching(archive, [&](const auto& version) { return version.entityName == subject; });
+    versions = latestMatching(archive, [&](const auto& version) {
+        return searchedTitleOf(version, library).contains(subject, Qt::CaseInsensitive);
+    });
+    if (versions.empty())
+        findRecord(library, subject); // it fails: there is no such record
+    return versions;
+}
+
 } // namespace
 
 int runHistory(const Arguments& arguments) {
     const auto library = openLibrary(arguments);
     const QWVersionArchive archive(library->engine());
-    const QString uuid = arguments.positional.value(0);
-    // Without a uuid the latest versions across all records are listed; with one, only that
-    // record's.
-    const auto versions = uuid.isEmpty() ? archive.latestVersions(mostOfAllRecords) : archive.versions(uuid);
-    // Tells a uuid that names no record apart from a record that simply has no archived versions,
-    // which prints nothing.
-    if (versions.empty() && !uuid.isEmpty())
-        findRecord(*library, uuid); // or it fails
+    // A uuid, the name of an entity or a part of a title; without any of them the latest versions
+    // across all records are listed.
+    const QString subject = arguments.positional.value(0);
+    const auto versions = subject.isEmpty() ? archive.latestVersions(mostOfAllRecords)
+                                            : versionsOf(subject, archive, *library);
     QJsonArray all;
     // The JSON array is built for every version but printed only with json; otherwise each version
     // is printed at once as one tab-separated line.
@@ -102,7 +153,8 @@
     QWVersionArchive archive(library->engine());
     const QString uuid = arguments.positional[0];
     const auto versions = archive.versions(uuid);
-    // As in history, an unknown uuid is reported rather than a missing version.
+    // An unknown uuid is reported rather than a missing version. Unlike history this takes nothing but
+    // a uuid: a title may stand for several records, and restoring must not guess among them.
     if (versions.empty())
         findRecord(*library, uuid);
     // The second positional is compared as text with each version number, so "07" does not match
